The image record tests check buffer set-up for one case: everything at once, with halved chroma. Drivers may also set up the planes and the coefficient arrays apart, and may hand in an alpha plane that is already decoded, yet the tests exercise neither successfully. Please cover which buffers each of those set-up calls provides, that releasing the coefficients leaves the planes, that existing alpha survives, and that full-size chroma coefficients start at zero. The test for oversized pictures should also notice any leftover plane or coefficient array, since it now looks at luma buffers alone.

The set-up test for fresh buffers works on a single record: 13 x 9 pixels with FLAG_DOWNSAMPLE_UV, filled by one call to ZQTX_SetupImageBuffers. That is the simplest route to a complete record, but image.h offers others. ZQTX_SetupPlaneBuffers and ZQTX_SetupCoefBuffers are documented as the two halves, for drivers that keep fewer buffers alive at once, and ZQTX_SetupLumaCoefs and ZQTX_SetupChromaCoefs divide the second half again.

A fault in one of those narrower calls can stay hidden. If the plane half also allocated coefficient arrays, for example, the complete call would still produce a correct record, while a driver that splits the work to save memory would lose the benefit. The tests should therefore state which buffers a record holds after each call, and not only that the complete call succeeds.

The refusal test has a related weakness. The opening comment says that oversized pictures must fail without leaving any buffer behind, but the checks look at img.y_plane after the first refusal, and at img.y_plane and img.y_coefs at the end. Suppose a refused ZQTX_SetupCoefBuffers left u_coefs allocated. The expression img.y_plane || img.y_coefs would still be false, and the test would pass although the stated rule is broken.

Both needs come down to one question: which of the seven buffers does this record hold? I answer it with a small helper, HeldBuffers, which returns one letter per buffer, upper case for the planes and lower case for the coefficient arrays. A complete record gives "YUVAyuv", the planes alone give "YUVA", and an empty record gives an empty string. In the refusal scenario above the helper returns "u", so the comparison with "" fails, and the failure output names the buffer that was left.

The alternative is a chain of EXPECT_TRUE and EXPECT_FALSE lines on the individual pointers. With seven pointers and several states to check, that becomes long, and it is easy to forget one pointer, which is how the refusal test comes to look at luma only. Comparing one string covers presence and absence together, so an unexpected extra buffer fails just as a missing one does.

The new cases need several more records, and each needs width, height and flags set before ZQTX_UpdateImageSizes runs. I put those steps in SizedImage, which returns a record ready for any set-up call, and let the existing tests use it too, so the required order is written once. Returning the record by value works because ZQTX_Image holds its buffers in std::unique_ptr members and is therefore movable. The oversized record gets flags of 0, which is the default it already has, so its input does not change.

For the partial calls I take one 13 x 9 record through a sequence. After ZQTX_SetupPlaneBuffers it should hold "YUVA", and after ZQTX_SetupCoefBuffers "YUVAyuv". ZQTX_ReleaseCoefBuffers should then bring it back to "YUVA", which shows that the release clears the three coefficient arrays and leaves the planes in place. A second record holds "y" after ZQTX_SetupLumaCoefs and "yuv" after ZQTX_SetupChromaCoefs, so each of these calls is seen to add its own arrays.

The alpha plane has a rule of its own. The header says that an alpha plane already in the record, decoded before the planes were set up, is kept as it is. A fresh alpha plane is filled with 255, so if set-up filled or replaced an existing one, the decoded transparency would be lost and the picture would come out opaque. The case I add allocates 16 * 16 bytes, which is the padded size of a 13 x 9 picture, and writes the values 0 to 255 into them. After ZQTX_SetupPlaneBuffers it expects the same pointer and the same values.

Checking both the pointer and the contents is deliberate. The pointer shows that the buffer was not replaced, and the values show that it was not refilled in place. Since only the last sample is 255, a refill would already be caught at index 0, where the value should be 0.

Full-size chroma is the remaining gap in the fill check. With FLAG_DOWNSAMPLE_UV the 13 x 9 picture has 8 x 8 chroma, so the present loop reads 64 coefficients from u_coefs and v_coefs. With flags of 0 chroma keeps the padded luma size of 16 x 16, so each array has 256 values. If the zero fill covered only a halved layout, the present loop could not notice it. The additional record uses flags of 0 and reads all 256 values of both arrays. Reading them does not prove the allocation size unless a memory checker runs, but it does catch values that are not zero.

I keep the expectations to what the header and the existing checks support. None of the new cases sets FLAG_NO_UV or FLAG_NO_ALPHA, because the header does not say whether set-up skips buffers for those options. I also do not pass an oversized picture to the luma or chroma call alone. The existing checks establish a refusal for the complete call and its two halves, whereas for the narrower calls it is probably the same but still has to be checked, and a wrong guess would ask for a very large allocation.

In the refusal test I check the record after the complete call and again after both halves. The sizes are 65535 x 65535, which pad to 65536 on each side, so twice the padded area is 2^33 and far above the signed 32-bit limit. Each check now requires an empty result from HeldBuffers, which includes the y_plane and y_coefs conditions tested today. The captured output, the status and the message prefix are still checked as before. Finally, the opening comment gains a sentence about the separate set-up calls, so that it describes what the tests cover.

@@ -2,13 +2,39 @@
  * Checks the step from a picture's size and option word to padded planes and coefficient arrays.
  * Where a record is used, the order is fixed: set width, height and flags, call
  * ZQTX_UpdateImageSizes, then set up the buffers. Sizes whose buffers would pass the 32-bit limit
- * have to fail without leaving any buffer behind.
+ * have to fail without leaving any buffer behind. The planes and the coefficient arrays can also be
+ * set up apart; each call then provides its own buffers and leaves the others alone.
  */
 #include "image/image.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record with its sizes worked out, ready for any of the set-up calls.
+ZQTX_Image SizedImage(int32_t width, int32_t height, int32_t flags) {
+  ZQTX_Image img;
+  img.width = width;
+  img.height = height;
+  img.flags = flags;
+  ZQTX_UpdateImageSizes(&img);
+  return img;
+}
+
+// One letter per buffer the record holds: YUVA for the planes, yuv for the coefficient arrays.
+std::string HeldBuffers(const ZQTX_Image &img) {
+  std::string held;
+  if (img.y_plane) held += 'Y';
+  if (img.u_plane) held += 'U';
+  if (img.v_plane) held += 'V';
+  if (img.a_plane) held += 'A';
+  if (img.y_coefs) held += 'y';
+  if (img.u_coefs) held += 'u';
+  if (img.v_coefs) held += 'v';
+  return held;
+}
 
 TEST(ImageRecord, PlaneGeometry) {
   struct Case {
@@ -27,11 +53,7 @@
   // Width 17 gives 24, then 12, then 16; width 100 gives 104, 52, 56. Without FLAG_DOWNSAMPLE_UV
   // chroma keeps the luma size, even when FLAG_NO_UV is set.
   for (const Case &c : cases) {
-    ZQTX_Image img;
-    img.width = c.width;
-    img.height = c.height;
-    img.flags = c.flags;
-    ZQTX_UpdateImageSizes(&img);
+    const ZQTX_Image img = SizedImage(c.width, c.height, c.flags);
     EXPECT_EQ(img.luma_width, c.lw) << c.width;
     EXPECT_EQ(img.luma_height, c.lh) << c.height;
     EXPECT_EQ(img.chroma_width, c.cw) << c.width;
@@ -53,12 +75,9 @@
 }
 
 TEST(ImageRecord, FreshBuffersHoldTheirFill) {
-  ZQTX_Image img;
-  img.width = 13;
-  img.height = 9;
-  img.flags = FLAG_DOWNSAMPLE_UV;
-  ZQTX_UpdateImageSizes(&img);
+  ZQTX_Image img = SizedImage(13, 9, FLAG_DOWNSAMPLE_UV);
   ASSERT_TRUE(ZQTX_SetupImageBuffers(&img));
+  ASSERT_EQ(HeldBuffers(img), "YUVAyuv");
   // The 13 x 9 picture pads to 16 x 16. Chroma planes are checked over all 256 samples although
   // halved chroma is 8 x 8, because they hold full-size data before the halving.
   for (int i = 0; i < 16 * 16; i++) {
@@ -73,6 +92,43 @@
     ASSERT_EQ(img.u_coefs[i], 0);
     ASSERT_EQ(img.v_coefs[i], 0);
   }
+  // Full-size chroma: 16 x 16 coefficients each.
+  ZQTX_Image full = SizedImage(13, 9, 0);
+  ASSERT_TRUE(ZQTX_SetupImageBuffers(&full));
+  ASSERT_EQ(HeldBuffers(full), "YUVAyuv");
+  for (int i = 0; i < 16 * 16; i++) {
+    ASSERT_EQ(full.u_coefs[i], 0);
+    ASSERT_EQ(full.v_coefs[i], 0);
+  }
+}
+
+TEST(ImageRecord, PartialSetupProvidesItsOwnBuffers) {
+  ZQTX_Image img = SizedImage(13, 9, FLAG_DOWNSAMPLE_UV);
+  ASSERT_TRUE(ZQTX_SetupPlaneBuffers(&img));
+  EXPECT_EQ(HeldBuffers(img), "YUVA");
+  ASSERT_TRUE(ZQTX_SetupCoefBuffers(&img));
+  EXPECT_EQ(HeldBuffers(img), "YUVAyuv");
+  ZQTX_ReleaseCoefBuffers(&img);
+  EXPECT_EQ(HeldBuffers(img), "YUVA");
+
+  ZQTX_Image coefs = SizedImage(13, 9, FLAG_DOWNSAMPLE_UV);
+  ASSERT_TRUE(ZQTX_SetupLumaCoefs(&coefs));
+  EXPECT_EQ(HeldBuffers(coefs), "y");
+  ASSERT_TRUE(ZQTX_SetupChromaCoefs(&coefs));
+  EXPECT_EQ(HeldBuffers(coefs), "yuv");
+}
+
+// Alpha may be decoded before the planes are set up; it is neither replaced nor filled again.
+TEST(ImageRecord, PlaneSetupKeepsDecodedAlpha) {
+  ZQTX_Image img = SizedImage(13, 9, FLAG_DOWNSAMPLE_UV);
+  img.a_plane = ZQTX_Alloc<uint8_t>(16 * 16);
+  ASSERT_TRUE(img.a_plane);
+  for (int i = 0; i < 16 * 16; i++) img.a_plane[i] = uint8_t(i);
+  const uint8_t *alpha = img.a_plane.get();
+  ASSERT_TRUE(ZQTX_SetupPlaneBuffers(&img));
+  EXPECT_EQ(HeldBuffers(img), "YUVA");
+  ASSERT_EQ(img.a_plane.get(), alpha);
+  for (int i = 0; i < 16 * 16; i++) ASSERT_EQ(img.a_plane[i], i);
 }
 
 TEST(ImageRecord, SizeLimitIsCheckedBeforeAllocating) {
@@ -86,20 +142,18 @@
   EXPECT_FALSE(ZQTX_ImageSizeFits(65535, 16385));
   EXPECT_TRUE(ZQTX_ImageSizeFits(0, 0));
 
-  ZQTX_Image img;
-  img.width = img.height = 65535;
-  ZQTX_UpdateImageSizes(&img);
+  ZQTX_Image img = SizedImage(65535, 65535, 0);
   zqtx_error err = {};
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ZQTX_SetupImageBuffers(&img, &err));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the codec never prints
   EXPECT_EQ(err.status, ZQTX_ERROR_TOO_LARGE);
   EXPECT_EQ(std::string(err.message).substr(0, 16), "image too large:") << err.message;
-  EXPECT_FALSE(img.y_plane);
+  EXPECT_EQ(HeldBuffers(img), "");
   // Without a place for the failure, it is refused all the same.
   EXPECT_FALSE(ZQTX_SetupPlaneBuffers(&img));
   EXPECT_FALSE(ZQTX_SetupCoefBuffers(&img));
-  EXPECT_FALSE(img.y_plane || img.y_coefs);
+  EXPECT_EQ(HeldBuffers(img), "");
 }
 
 }  // namespace
